The unit soak test checks after each restore only that the registry and the tiles agree with each other. A restore that loses a unit, changes its owner or puts it on another tile still passes, as long as the result is consistent. A destroyed unit that returns in a later round goes unnoticed too.

The test should fail when the living units after a restore differ from those saved in number, id, template or owner, or when a unit not owned by a computer changes its tile or transporter. A destroyed unit's id should stay reserved and never become live again.

The soak test runs six rounds of spawning, ending a turn, saving, restoring and destroying a unit. After the important steps it calls expectRegistryAndTilesAgree, whose comment states the rule: a live unit that is not loaded stands on its tile and covers its footprint, and a unit that a tile lists is live and stands there or covers it. That rule is about internal consistency at one moment. It says nothing about which units there should be.

This matters most around the save. The present lines call battle->saveGame(), then restore(), then the agreement check. Nothing is remembered from before the save, so nothing can be compared after it. The registry and the tiles are rebuilt together by the restore, so a mistake in the saved data is likely to reach both sides equally and leave them in agreement.

Take a tank with id 1, template kTank, owned by player index 0 and standing at column 1, row 4 when the battle is saved. If the restore drops it altogether, neither the registry nor a tile mentions it, and the agreement check passes. If I record the living units first, id 1 is in the record and not among the restored units. Then both the count and the lookup of id 1 fail, and the trace names the id.

Now suppose the same tank comes back at column 2 and is listed on the tile there. Today this also passes, because the unit's position and the tile's list match. With a record, the comparison of columns gives 2 against 1 and the test fails. A loaded tank that returns inside the wrong transporter is a similar case: the agreement rule speaks only of units that are not loaded, while a comparison of transporter ids shows the difference.

I therefore take a small value record of each living unit just before the save: template, owner index, transporter id, column and row, keyed by unit id. It has to hold plain values and not Unit pointers, because restore() ends the old battle and builds a new one. The owner is stored as its index in the player list for the same reason: the Player objects of the restored battle are different objects. HexTile::getPlayerListIndex already gives that index.

Comparing the two maps for plain equality would be shorter, but it would be wrong here. runBattle() in restore() runs one frame, and the save can fall into a computer player's turn, since endTurn returns as soon as such a turn has begun. The computer may order a move in that first frame, and then a changed position is correct behaviour. So for a computer's units I compare only the id, the template and the owner, and I compare the place for the others, which nothing in the test moves.

I considered comparing a computer's units fully whenever the human is the active player. That would cover more, but it would tie the check to what the game does when it resumes a human's turn, for example whether it shows earlier actions again. That would have to be checked first. A rule that depends only on the owner is easier to read and gives a soak test no reason to fail occasionally.

Two more details follow from the meaning of the values. A loaded unit has no place of its own on the map, so for it the transporter id is the fact to compare, and its column and row are left alone. Health is not compared either, because a shot in the first frame after the restore could lower it. Units without health left are skipped on both sides, so a unit that is just dying does not count as lost.

The comparison has to work in both directions. I look up each saved id among the restored units, and I also compare the two counts. If every saved id is found and the counts are equal, there can be no additional unit. If five units are saved and six come back, each lookup succeeds and only the count, 6 against 5, reveals the extra one.

The other gap is the destroyed unit. The present lines take it off its tile, call destroyUnit, run three frames and check the agreement. UnitFactory promises that the id keeps its registry key with a null unit, but the test does not pin that down. If the key disappeared, the registry and the tiles would still agree. So I remember the id before the unit goes, and afterwards I expect one registry entry for it and a null result from Unit::getUnitById.

The id also has to stay dead in later rounds. Each round restores from a fresh save, and new units get new ids after that. If a destroyed unit returned, or its id were given out again, the newly recorded units would contain it and the restore comparison would be satisfied. Keeping all destroyed ids outside the loop and looking them up after each restore covers this case. In the first round the list is empty, so the check starts to matter in the second.

All existing checks stay where they are, and the program itself does not change. I leave the results of the cruiser and transporter spawns unasserted, because the factory may return null when no tile takes the unit, and the map fills up over the rounds. The record simply holds whatever was really placed. The helpers need std::map and the Player declaration, so I include both headers directly, and the comment at the top should mention the new guarantees.

@@ -1,8 +1,10 @@
 // Rounds of a battle's unit life, run under the test build's leak checker: units spawned where there is
 // room, turns, a save, its restore and destroyed units. After each round the registry, the tiles' unit and
-// footprint lists and the units' positions agree.
+// footprint lists and the units' positions agree; a restore gives back the living units of the save, and a
+// destroyed unit leaves nothing but its reserved id.
 #include "src/map/HexMap.h"
 #include "src/map/HexTile.h"
+#include "src/players/Player.h"
 #include "src/rules/HexGrid.h"
 #include "src/units/Unit.h"
 #include "src/units/UnitFactory.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 class UnitSoakTest : public kmtest::BattleFixture {
 protected:
+    // What a restore is compared by, in plain values: the units themselves go with their battle.
+    struct SavedUnit {
+        int32_t templateId = 0;
+        int32_t ownerIndex = -1;
+        // -1 for a unit that is not loaded.
+        int32_t transporterId = -1;
+        int32_t column = 0;
+        int32_t row = 0;
+        bool ofComputer = false;
+    };
+
     // Rows 0 to 2 water, 3 to 5 grass (the description lists the top row first).
     void startBattle() {
         kmtest::BattleLevel level;
@@ -34,6 +48,48 @@
         restartDirector();
         ASSERT_NE(restoredBattle(1), nullptr);
         runBattle();
+    }
+
+    // The registered units with health left, by id.
+    static std::map<int32_t, SavedUnit> livingUnits() {
+        std::map<int32_t, SavedUnit> units;
+        for (const auto& [id, unit] : Unit::getUnitRegistry()) {
+            if (!unit || unit->isDead()) {
+                continue;
+            }
+            SavedUnit& record = units[id];
+            record.templateId = unit->getTemplateId();
+            record.ownerIndex = HexTile::getPlayerListIndex(unit->getPlayer());
+            if (const Unit* transporter = unit->getTransporter()) {
+                record.transporterId = transporter->getId();
+            }
+            record.column = unit->getColumn();
+            record.row = unit->getRow();
+            record.ofComputer = unit->getPlayer() && unit->getPlayer()->isComputer();
+        }
+        return units;
+    }
+
+    // The living units are the saved ones. A computer's unit may already act in the frame after the
+    // restore, so its place is left out; a loaded unit's place is its transporter.
+    static void expectUnitsRestored(const std::map<int32_t, SavedUnit>& savedUnits) {
+        const std::map<int32_t, SavedUnit> units = livingUnits();
+        EXPECT_EQ(units.size(), savedUnits.size());
+        for (const auto& [id, saved] : savedUnits) {
+            SCOPED_TRACE(id);
+            const auto found = units.find(id);
+            ASSERT_TRUE(found != units.end());
+            EXPECT_EQ(found->second.templateId, saved.templateId);
+            EXPECT_EQ(found->second.ownerIndex, saved.ownerIndex);
+            if (saved.ofComputer) {
+                continue;
+            }
+            EXPECT_EQ(found->second.transporterId, saved.transporterId);
+            if (saved.transporterId < 0) {
+                EXPECT_EQ(found->second.column, saved.column);
+                EXPECT_EQ(found->second.row, saved.row);
+            }
+        }
     }
 
     // Every live unit that is not loaded stands on its tile and covers its footprint; every unit a tile
@@ -76,6 +132,7 @@
 
 TEST_F(UnitSoakTest, RoundsOfSpawningTurnsSavesRestoresAndDeathsKeepRegistryAndTilesInStep) {
     startBattle();
+    std::vector<int32_t> destroyedIds;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         kestrelmoor::UnitFactory* factory = kestrelmoor::UnitFactory::sharedInstance();
@@ -86,8 +143,13 @@
         endTurn();
         expectRegistryAndTilesAgree();
 
+        const std::map<int32_t, SavedUnit> savedUnits = livingUnits();
         battle->saveGame();
         restore();
+        expectUnitsRestored(savedUnits);
+        for (const int32_t id : destroyedIds) {
+            EXPECT_EQ(Unit::getUnitById(id), nullptr) << "destroyed unit " << id;
+        }
         expectRegistryAndTilesAgree();
 
         Unit* first = nullptr;
@@ -98,9 +160,12 @@
             }
         }
         ASSERT_NE(first, nullptr);
+        destroyedIds.push_back(first->getId());
         first->getTile()->removeUnit(first);
         factory->destroyUnit(first);
         runFrames(3);
+        EXPECT_EQ(Unit::getUnitRegistry().count(destroyedIds.back()), 1u);
+        EXPECT_EQ(Unit::getUnitById(destroyedIds.back()), nullptr);
         expectRegistryAndTilesAgree();
     }
 }
